DIP1Enhancement does the same amount of per-pixel work in its own row loops however little of the image is processed. With a small ROI in a wide image, the Sobel weights, the wavelet's input and the enhanced values are still computed across the full width of the rows, only for the masks to throw nearly all of it away. These loops should confine their arithmetic to the part of each row that holds processed pixels, so that sharpening a small region costs less. Pixel values, refusals and messages must stay exactly as they are, for any masks.

The row functions here all treat the masks as a selector applied after the arithmetic. In weight_row, the loop runs x from 1 to nx - 2, computes both Sobel components and a square root at each column, and only then lets used(b, r, x) decide between g * inv and 0. For an image that is processed everywhere this is the right shape, because it stays free of branches and runs in vector lanes. For a small ROI it means that almost every square root is computed and then discarded.

The same pattern appears in the functions after it. processed_values visits every column to write either the value or 0. The Laplacian loop in enhance_kind visits every inner column, and for an unused one it ends up writing d[x] back to out[x]. enhance_row computes fade * (e[x] * s[x]) + d[x] across the full row, even though an unused pixel just receives its own value again. The Tarnis enhancement operation passes the image's own background and ROI straight through, so a small selection in a large image is an ordinary input for this routine.

What I want is a cheap per-row answer to one question: between which columns do the processed pixels lie? I keep that as a small struct, columns, with first and last, where last is one past the final processed pixel. Every processed pixel of the row lies in that half-open range, so nothing outside it can ever pass used. Restricting the arithmetic to the range therefore cannot lose a pixel, and the remaining columns need only the value that the mask would have chosen for them.

To find the range I use algo::next_processed from the left, which already passes over unprocessed pixels eight at a time, and a plain backward walk from the right using algo::processed. If next_processed returns nx, the row has no processed pixel and the range is empty, written as 0 and 0. Otherwise the backward walk needs no lower bound, since it must stop at the pixel that the forward search found. On a fully processed row both searches stop at once, so the common case pays almost nothing for the lookup.

An obvious alternative is to test the mask inside the loops and skip unused pixels one by one. That would put a branch into loops that are deliberately written without one, and it would slow down the fully processed image to help the sparse one. Another option is to classify whole rows as empty or not, which helps above and below a region but does nothing for the columns beside it. A range per row covers both situations with one mechanism, and the loop bodies stay as they are.

Pixels inside the range can still be unprocessed, because a background hole or a concave ROI leaves gaps between first and last. For that reason the used tests stay in every loop. The range only narrows where the loops run; it never replaces the masks as the authority on what changes. This also means that a ROI with one pixel at each end of a row gains nothing, which is acceptable because the result is still correct.

The frame columns need care in weight_row. The Sobel loop must not read x - 1 at column 0 or x + 1 at column nx - 1, so I clamp the range to x0 = max(in.first, 1) and x1 = min(in.last, nx - 1). The weights before x0 and from x1 on are then filled with 0. Since x0 is at least 1 and x1 is at most nx - 1, those fills also cover the two frame columns that s[0] = s[nx - 1] = 0.0f handles today. For an empty range x0 is 1 and x1 is 0, so the loop does not run and the fill from x1 covers the whole row.

In enhance_kind the output goes to a separate buffer, so columns outside the range cannot simply be ignored. I copy d to out before in.first and from in.last onwards, then run the clamped loops for the inner columns. The calls at(0, 0.0f) and at(nx - 1, 0.0f) can stay unconditional, because for an unused end column at writes d[x], which is the same value the copy has just placed there. enhance_row is simpler: it works in place, so a column it does not visit already holds the right value, and the function no longer needs nx.

A concrete row shows the equivalence. Take nx = 8, no background, and a ROI that is true only at columns 3 and 5. Let the row and both neighbours hold 0 0 0 0 10 10 10 10, with scale 100, so inv is 0.01. Today weight_row evaluates the gradient at the six columns 1 to 6. Column 3 has gx = 40 and gy = 0, giving a weight of 0.4. Column 5 has equal values on both sides, so its weight is 0, and every other column is set to 0 by the mask or by the frame assignment.

With the range, first is 3 and last is 6, so the gradient is evaluated at columns 3, 4 and 5 only. Column 4 is still rejected by used, and the fills write 0 elsewhere, so the weights are the same eight numbers. Carrying on with kind 1, fade 0.5 and no smoothing, the Laplacian at column 3 is -30, so its new value is 0.5 * (-30 * 0.4) + 0 = -6. Column 5 has a response of 0 and stays 10. The output is 0 0 0 -6 10 10 10 10 both ways, but columns 1, 2 and 6 are copied instead of computed.

The ranges are found in the first for_rows pass, where each row's masks are at hand anyway, and stored in a vector with one entry per row. Each call writes only the entry for its own y, just as it does with positive, so the rows stay independent of one another. The later passes only read the vector. Computing the range again in every pass would avoid the storage, but it would repeat the mask scan for a saving of two ints per row.

The gradient check keeps its meaning. positive is set only where use is true, and use is false everywhere outside the range, so an image that is refused today for lack of a gradient is still refused with the same message. The floating-point expressions are untouched and each pixel is computed on its own, so the values should match bit for bit. Unprocessed pixels are still copied rather than recomputed, so a negative zero or a NaN among them survives as it does now.

This does not make the whole routine proportional to the ROI. S and E are still written in full, and ConvLaplace and gauss_filter receive the same stores and masks as before, so their cost stays whatever it is. I also leave the work estimates given to for_rows alone. They will overstate the cost of a sparse row, and at worst that probably splits a small job among more threads than it needs, without affecting the result.

Tests should compare narrow masks against a plain per-pixel reference for all four kinds, with exact equality. The cases worth pinning are a ROI touching column 0, one touching column nx - 1, a single processed column, a row with no processed pixel between rows that have some, and a background hole inside the ROI. The unprocessed pixels should include a negative zero, compared by its bits. A fully processed image should stay in the set as well, so that the clamped bounds are checked at both edges.

@@ -41,14 +41,34 @@
     return (r[x] & (b[x] ^ 1)) != 0;
 }
 
+// The columns first .. last - 1 of a row, from its first processed pixel to its
+// last one; 0 and 0 when the row has none. Pixels between them may still be
+// skipped ones, so the loops over them keep looking at the masks.
+struct columns {
+    int first = 0;
+    int last = 0;
+};
+
+columns processed_columns(const bool *b, const bool *r, int nx) {
+    const int first = algo::next_processed(b, r, 0, nx);
+    if (first == nx)
+        return {};
+    int last = nx;
+    while (!algo::processed(b[last - 1], r[last - 1])) // stops at first
+        --last;
+    return {first, last};
+}
+
 // The gradient weights of an inner row: |Sobel| / scale at the processed
-// pixels off the frame, 0 elsewhere. Branch-free over the row, so that it runs
-// in vector lanes; returns whether a processed pixel has a gradient above 0.
+// pixels off the frame, 0 elsewhere. Branch-free over the columns `in`, so that
+// it runs in vector lanes; returns whether a processed pixel has a gradient
+// above 0.
 QOR_WIDE_LOOPS bool weight_row(const float *__restrict up, const float *__restrict mid,
-                               const float *__restrict dn, flags b, flags r, int nx, float inv,
-                               float *__restrict s) {
+                               const float *__restrict dn, flags b, flags r, int nx, columns in,
+                               float inv, float *__restrict s) {
+    const int x0 = std::max(in.first, 1), x1 = std::min(in.last, nx - 1);
     int positive = 0;
-    for (int x = 1; x < nx - 1; ++x) {
+    for (int x = x0; x < x1; ++x) {
         const bool use = used(b, r, x);
         const float TL = up[x - 1], T = up[x], TR = up[x + 1];
         const float L = mid[x - 1], R = mid[x + 1];
@@ -59,34 +79,41 @@
         s[x] = use ? g * inv : 0.0f;
         positive |= int(use & (g > 0.0f));
     }
-    s[0] = s[nx - 1] = 0.0f;
+    // The frame columns are among these.
+    std::fill_n(s, x0, 0.0f);
+    std::fill(s + x1, s + nx, 0.0f);
     return positive != 0;
 }
 
 // The wavelet's input: the row's processed values, 0 elsewhere.
 QOR_WIDE_LOOPS void processed_values(const float *__restrict o, flags b, flags r, int nx,
-                                     float *__restrict e) {
-    for (int x = 0; x < nx; ++x)
+                                     columns in, float *__restrict e) {
+    std::fill_n(e, in.first, 0.0f);
+    for (int x = in.first; x < in.last; ++x)
         e[x] = used(b, r, x) ? o[x] : 0.0f;
+    std::fill(e + in.last, e + nx, 0.0f);
 }
 
 // d + fade (e s) at the processed pixels of a row, where e is the Laplacian
 // of kind 1 to 3 off the frame (frame: inner false or the end columns) and 0
-// on it; the other pixels keep d.
+// on it; the other pixels keep d, those outside the columns `in` by a copy.
 template <int Kind>
 [[gnu::always_inline]] inline void
 enhance_kind(const float *__restrict up, const float *__restrict d, const float *__restrict dn,
-             bool inner, const float *__restrict s, flags b, flags r, int nx, float fade,
-             float *__restrict out) {
+             bool inner, const float *__restrict s, flags b, flags r, int nx, columns in,
+             float fade, float *__restrict out) {
     const auto at = [&](int x, float e) {
         const float v = fade * (e * s[x]) + d[x];
         out[x] = used(b, r, x) ? v : d[x];
     };
+    std::copy_n(d, in.first, out);
+    std::copy_n(d + in.last, nx - in.last, out + in.last);
+    const int x0 = std::max(in.first, 1), x1 = std::min(in.last, nx - 1);
     if (inner)
-        for (int x = 1; x < nx - 1; ++x)
+        for (int x = x0; x < x1; ++x)
             at(x, used(b, r, x) ? laplacian<Kind>(up, d, dn, x) : 0.0f);
     else
-        for (int x = 1; x < nx - 1; ++x)
+        for (int x = x0; x < x1; ++x)
             at(x, 0.0f);
     at(0, 0.0f);
     at(nx - 1, 0.0f);
@@ -94,21 +121,22 @@
 
 QOR_WIDE_LOOPS void enhance_laplacian_row(int kind, const float *up, const float *d,
                                           const float *dn, bool inner, const float *s, flags b,
-                                          flags r, int nx, float fade, float *out) {
+                                          flags r, int nx, columns in, float fade,
+                                          float *out) {
     switch (kind) {
     case 1:
-        return enhance_kind<1>(up, d, dn, inner, s, b, r, nx, fade, out);
+        return enhance_kind<1>(up, d, dn, inner, s, b, r, nx, in, fade, out);
     case 2:
-        return enhance_kind<2>(up, d, dn, inner, s, b, r, nx, fade, out);
+        return enhance_kind<2>(up, d, dn, inner, s, b, r, nx, in, fade, out);
     default:
-        return enhance_kind<3>(up, d, dn, inner, s, b, r, nx, fade, out);
+        return enhance_kind<3>(up, d, dn, inner, s, b, r, nx, in, fade, out);
     }
 }
 
 // d + fade (e s) at the processed pixels of a row (the wavelet's e).
 QOR_WIDE_LOOPS void enhance_row(const float *__restrict e, const float *__restrict s, flags b,
-                                flags r, int nx, float fade, float *__restrict d) {
-    for (int x = 0; x < nx; ++x) {
+                                flags r, columns in, float fade, float *__restrict d) {
+    for (int x = in.first; x < in.last; ++x) {
         const float v = fade * (e[x] * s[x]) + d[x];
         d[x] = used(b, r, x) ? v : d[x];
     }
@@ -146,17 +174,22 @@
     float_store S(nx, ny), E(wavelet ? nx : 0, wavelet ? ny : 0);
     const float inv = 1.0f / scale;
     std::vector<unsigned char> positive(std::size_t(ny), 0);
+    // Where each row's processed pixels lie: found in the first pass, used by
+    // the later ones too.
+    std::vector<columns> spans(static_cast<std::size_t>(ny));
     algo::detail::for_rows(
         ny, std::int64_t(nx) * 30,
         [&](int, int y) {
             const flags b = bytes(bkgr.row(y)), r = bytes(roi.row(y));
+            const columns in = processed_columns(bkgr.row(y), roi.row(y), nx);
+            spans[std::size_t(y)] = in;
             if (y == 0 || y == ny - 1)
                 std::fill_n(S.row(y), nx, 0.0f);
             else
-                positive[std::size_t(y)] =
-                    weight_row(O.row(y - 1), O.row(y), O.row(y + 1), b, r, nx, inv, S.row(y));
+                positive[std::size_t(y)] = weight_row(O.row(y - 1), O.row(y), O.row(y + 1), b, r,
+                                                      nx, in, inv, S.row(y));
             if (wavelet)
-                processed_values(O.row(y), b, r, nx, E.row(y));
+                processed_values(O.row(y), b, r, nx, in, E.row(y));
         },
         [](int) {});
     if (std::find(positive.begin(), positive.end(), 1) == positive.end()) {
@@ -170,8 +203,8 @@
         algo::detail::for_rows(
             ny, std::int64_t(nx) * 4,
             [&](int, int y) {
-                enhance_row(E.row(y), S.row(y), bytes(bkgr.row(y)), bytes(roi.row(y)), nx, fade,
-                            data.row(y));
+                enhance_row(E.row(y), S.row(y), bytes(bkgr.row(y)), bytes(roi.row(y)),
+                            spans[std::size_t(y)], fade, data.row(y));
             },
             [](int) {});
         return;
@@ -189,7 +222,8 @@
                 const float *d = data.row(y);
                 enhance_laplacian_row(kind, inner ? data.row(y - 1) : d, d,
                                       inner ? data.row(y + 1) : d, inner, S.row(y),
-                                      bytes(bkgr.row(y)), bytes(roi.row(y)), nx, fade, out);
+                                      bytes(bkgr.row(y)), bytes(roi.row(y)), nx,
+                                      spans[std::size_t(y)], fade, out);
             });
         },
         [](int) {});
